AddUninstaller and AddRegistrationProgram each carry their own copy of the rule that a helper program is added only when the project wants it and has no such entry yet. The two copies are written in different shapes, and the names, target paths and file types sit in the middle of them, so the shared rule is hard to check. Please rewrite this part so that the rule exists once and each helper's particulars are stated together in one place. The return values and the entries added must stay exactly as they are.

Both public functions answer the same two questions before they add anything: does the project want this helper, and is the helper already there? AddUninstaller asks the first question of the header, through shUninstallable, and the second in a loop over the file entries that looks for ftUninstExe. AddRegistrationProgram asks both questions of the file entries, within a single loop. The rule is the same in both, but only the comment at the top of the file says so.

The registration loop is the harder one to read. It collects a registers flag from foRegisterServer and foRegisterTypeLib, and it returns false as soon as it meets an ftRegSvrExe entry. Because these two questions share one pass, the loop must not stop when it finds a registering entry, and a comment has to warn the reader about that. The warning is correct, but it is needed only because two independent tests are interleaved.

The cause is that AddProgramFile starts too late. It takes a source name, a destination and a file type and appends the entry, but it knows nothing about whether the entry should exist. Each caller therefore does the checking itself, including its own cast from the base record to TFileEntryRec, and then passes three loose values. The file type appears twice in each function, once in the search and once in the call, and nothing ties the two uses together. If they ever differed, a second call would no longer find the entry that the first call added.

I want one description per helper, so I introduce a small struct, THelperProgram. It holds the file type, the source name, the destination name and a pointer to a function that says whether a project wants the helper. Two constants of that type, Uninstaller and RegistrationProgram, then state everything in which the helpers differ. The remarks about what the install does with each destination name move next to those constants, since they explain the paths.

The shared function becomes AddHelperProgram, which takes such a description, makes both checks and returns whether it added the entry. It looks for an existing entry by the same helper.FileType that it later writes into the new one, so the search and the result cannot drift apart. The public functions shrink to a single call each, with their signatures unchanged. That matters because the manifest tool and many tests call them directly, and some of those tests assert on the returned value.

A smaller step would be to extract only a function that looks for a file type and leave the rest where it is. That removes one loop, but the order of the checks and the paired file type would still be repeated in both functions. Going the other way, a table that is walked to add every helper at once does not fit, because each call brings the bytes of one particular program and reports on that program alone. A plain function pointer is enough for the condition, since neither condition needs any state beyond the project.

The search itself goes into a small template, AnyFileEntry, built on std::any_of, which needs the algorithm header. It is the one place that casts a record of the seFile list to TFileEntryRec. The registration condition and the check for an existing helper both use it with different tests. Registration now walks the list up to twice instead of once. The work stays linear in the number of file entries, and I prefer two passes that each answer one question.

Splitting the loop must not change the result when the entries come in an awkward order. Take a project whose first file entry has foRegisterServer and whose second has the type ftRegSvrExe. At present registers becomes true at the first entry, and the function returns false at the second. With the new code the condition returns true, the search for ftRegSvrExe then finds the second entry, and the function again returns false. With the entries swapped, both versions return false as well.

The case where the helper is added should also come out the same. Suppose three payloads are stored, one file entry has foRegisterTypeLib and no entry has the type ftRegSvrExe. Today the new entry gets the source name kovo-regsvr, the destination in {win} and a LocationEntry of 3. In the new code those values come from RegistrationProgram, and the index is still taken before the payload is pushed, so it is 3 again. When a check fails, AddHelperProgram returns before it creates a payload or an entry, so the project stays untouched.

Two comments need care. The one at the top of the file names AddProgramFile and says that the Add functions do the scanning, which would no longer be true, so I reword it to mention THelperProgram and AddHelperProgram. Its advice to call these functions after the project's own files have been added still holds, because the checks still read the entries and options present at the call.

Tests should pin down the behaviour and not the new structure. The useful cases are a second call for each helper returning false, a project without shUninstallable getting no uninstaller, and a project with no registering entry getting no registration program. I would also cover both orders of a registering entry and an ftRegSvrExe entry, since that is the part whose logic is rearranged. A check that LocationEntry indexes the payload just stored would complete the set.

@@ -1,10 +1,13 @@
 /*
- * Builds the starting project and adds the two helper programs to it. The Add functions scan the
- * file entries to see whether a helper is wanted and not yet there, then share AddProgramFile,
- * which appends a file entry and its payload as a linked pair. They judge by the entries and
- * options present at the call, so they belong after the project's own files have been added.
+ * Builds the starting project and adds the two helper programs to it. A THelperProgram describes
+ * each one. The Add functions share AddHelperProgram, which checks that the helper is wanted and
+ * not yet there, then appends a file entry and its payload as a linked pair. They judge by the
+ * entries and options present at the call, so they belong after the project's own files have been
+ * added.
  */
 #include "setup_project.h"
+
+#include <algorithm>
 
 #include "manifest.h"
 
@@ -55,49 +58,70 @@
 
 namespace {
 
-// One of our own programs as a file entry the setup ships, always overwritten.
-void AddProgramFile(TSetupProject& Project, std::string Program, const char* source,
-                    const char* dest, TSetupFileType type) {
+// Everything in which the helper programs differ: their file entry and when a project wants them.
+struct THelperProgram {
+  TSetupFileType FileType;  // also marks a helper that is already there
+  const char* SourceFilename;
+  const char* DestName;
+  bool (*Wanted)(const TSetupProject& Project);
+};
+
+// Whether `test` holds for some file entry; the seFile list holds only TFileEntryRec records.
+template <typename TTest>
+bool AnyFileEntry(const TSetupProject& Project, TTest test) {
+  const auto& files = Project.Entries[seFile];
+  return std::any_of(files.begin(), files.end(), [&](const auto& e) {
+    return test(static_cast<const TFileEntryRec&>(*e));
+  });
+}
+
+bool WantsUninstaller(const TSetupProject& Project) {
+  return Project.Header.Options.Has(shUninstallable);
+}
+
+bool WantsRegistrationProgram(const TSetupProject& Project) {
+  return AnyFileEntry(Project, [](const TFileEntryRec& f) {
+    return f.Options.Has(foRegisterServer) || f.Options.Has(foRegisterTypeLib);
+  });
+}
+
+// The install puts it at the chosen number.
+constexpr THelperProgram Uninstaller = {ftUninstExe, "kovo-uninstall", "{app}\\unins000.exe",
+                                        WantsUninstaller};
+// The install gives it a unique name there.
+constexpr THelperProgram RegistrationProgram = {ftRegSvrExe, "kovo-regsvr", "{win}\\regsvr.exe",
+                                                WantsRegistrationProgram};
+
+// Adds a helper as a file entry the setup ships, always overwritten, if the project wants it and
+// has none of its type yet. Returns whether it was added.
+bool AddHelperProgram(TSetupProject& Project, std::string Program, const THelperProgram& helper) {
+  const auto same_type = [&](const TFileEntryRec& f) { return f.FileType == helper.FileType; };
+  if (!helper.Wanted(Project) || AnyFileEntry(Project, same_type)) return false;
   TFilePayload payload;
   payload.Data = std::move(Program);
   payload.Location.TimeStamp = {0xC89DC000u, 0x01C07385u};  // 2001-01-01 00:00, as files default
   TFileEntryRec& entry = Project.Add<TFileEntryRec>(seFile);
-  entry.SourceFilename = source;
-  entry.DestName = dest;
+  entry.SourceFilename = helper.SourceFilename;
+  entry.DestName = helper.DestName;
   // Copied at this moment: a later change of the header's MinVersion does not reach this entry.
   entry.MinVersion = Project.Header.MinVersion;
   entry.CopyMode = cmAlwaysOverwrite;
-  entry.FileType = type;
+  entry.FileType = helper.FileType;
   // Taken before the payload is pushed, so it is the index the payload is about to get: with three
   // files stored, the entry receives 3.
   entry.LocationEntry = static_cast<std::int32_t>(Project.Files.size());
   Project.Files.push_back(std::move(payload));
+  return true;
 }
 
 }  // namespace
 
 bool AddUninstaller(TSetupProject& Project, std::string Program) {
-  if (!Project.Header.Options.Has(shUninstallable)) return false;
-  for (const auto& e : Project.Entries[seFile])
-    if (static_cast<const TFileEntryRec&>(*e).FileType == ftUninstExe) return false;
-  // The install puts it at the chosen number.
-  AddProgramFile(Project, std::move(Program), "kovo-uninstall", "{app}\\unins000.exe", ftUninstExe);
-  return true;
+  return AddHelperProgram(Project, std::move(Program), Uninstaller);
 }
 
 bool AddRegistrationProgram(TSetupProject& Project, std::string Program) {
-  bool registers = false;
-  for (const auto& e : Project.Entries[seFile]) {
-    const auto& f = static_cast<const TFileEntryRec&>(*e);
-    if (f.FileType == ftRegSvrExe) return false;
-    // Finding a registering entry does not end the loop, because a ftRegSvrExe entry further on
-    // must still prevent the addition.
-    registers = registers || f.Options.Has(foRegisterServer) || f.Options.Has(foRegisterTypeLib);
-  }
-  if (!registers) return false;
-  // The install gives it a unique name there.
-  AddProgramFile(Project, std::move(Program), "kovo-regsvr", "{win}\\regsvr.exe", ftRegSvrExe);
-  return true;
+  return AddHelperProgram(Project, std::move(Program), RegistrationProgram);
 }
 
 }  // namespace mksetup
